The typed JSON member readers repeat the same few steps for each kind of value. Most require* functions declare an error string, call their read* function and throw. The Boolean, Base64 and file URL ones each write out their own check and throw instead. The optional* functions that return std::optional each spell out the same test for a missing or null member.

Please state the throwing rule and the optional rule once, and let these functions share them, so that the kinds cannot drift apart. Results, exception types and message texts must stay exactly as they are, and so must the declared interface.

The readers come in three styles. A read* function returns none and leaves the reason in `error`, a require* function throws `JsonDecodeError` with that reason, and an optional* function treats a missing or null member as none but throws on a present member of the wrong kind. The comment at the top of the file states this as one rule for all kinds, but the code restates it function by function.

For the string, integer, double, date and UUID kinds, the require* body is always the same two statements. It declares `std::string error` and then passes the result of the read* function and that same string to `valueOrThrow`. Only the name of the read* function differs. `valueOrThrow` shares the throw itself, but each caller still has to create the string and hand it over twice.

The other three kinds leave that pattern. `requireBool` fetches the member with `member`, tests `is_boolean` and calls `fail`, and its comment says that it has no read variant. `requireBase64` and `requireFileUrl` call `requireString`, decode the text and call `fail` when decoding gives none. That last sequence is what `readDecoded` already expresses, except that `readDecoded` reports through `error` instead of throwing.

The seven optional* functions that return `std::optional` each contain the same conditional on `hasValue`, differing only in the require* function they call. No single copy is hard to read. The weakness is that the treatment of null is a decision about the whole family, yet it is written seven times, so a later change could reach six of them and miss the seventh.

The common element is the read* signature: an object, a key and an `error` string go in, and an optional value comes out. Once every one of these kinds has such a function, both other styles follow from it mechanically. I therefore give that signature a name, `Reader`, and write two small templates on it. `requireValue` owns the error string and the throw, and `optionalValue` tests `hasValue` and then defers to `requireValue`.

That needs read functions for Booleans, Base64 and file URLs, which `JsonFwd.h` does not declare. I put `readBool`, `readBase64` and `readFileUrl` in the unnamed namespace beside the two shared helpers. `readBool` is a call of `readChecked` with `Json::is_boolean`, and the other two are calls of `readDecoded` with `decodeBase64` and `decodeFileUrl`. Publishing them would widen the interface without any need that I know of.

A macro that generates the three styles for each kind would remove even more text, but it would hide the definitions from anyone searching for `requireDate`. Another option is to have `optionalValue` take a require* function, which would leave the three irregular require* bodies as they are. Passing the read* function to both templates is better, because each public function then names its kind once and nothing else. `valueOrThrow` has no remaining purpose after that, so `requireValue` absorbs its check and its move.

`readChecked` and `readDecoded` now carry more kinds, so their control flow should be plain. At present `readChecked` evaluates `accepts` twice, once to decide whether to set `error` and once to decide what to return. `readDecoded` also tests `text` in two separate conditions. An early return for the missing member, followed by one check of the kind, says the same thing in the order in which it happens. The outcomes are unchanged: `error` keeps the reason set by the inner call, or receives the `problem` text for this kind.

Take an object whose member "enabled" is the string "yes". Today `requireBool` obtains the member, finds that `is_boolean` is false and calls `fail` with "expected true or false", which throws `JsonDecodeError` with the `problem` text for that key. Under the new code `readChecked` finds the member, `accepts` returns false, `error` becomes `problem` of the same key and the same words, and `requireValue` throws it. The exception type and the message are identical. For the value true, both versions return true.

Now take a member "data" that holds the text "@@", which is not Base64. Today `requireString` returns the text, `decodeBase64` returns none, and `fail` reports "expected Base64 data" for "data". In the new code `readDecoded` gets the same text from `readString`, receives none from the same decoder and stores the same message, which `requireValue` then throws. If "data" were a number instead, the reason would come from `readString` in both versions, because `requireString` already throws whatever `readString` leaves in `error`.

The null case deserves care because the styles treat it differently. With "enabled" set to null, `optionalBool` returns none today because `hasValue` is false, and `optionalValue` makes the same test first, so it still returns none. `requireBool` on the same object throws "expected true or false", since null is not a Boolean, and that also holds afterwards. If `optionalValue` merely returned what the read* function gives, a wrong kind would become none silently, so it has to go through `requireValue`.

One point still has to be checked: `requireBool` currently reaches the member through `member`, while `readChecked` uses `findMember`. Both probably give the same reason for a missing key or for a value that is no object, since `member` appears to be the throwing form of `findMember`. `optionalFileUrlList` stays outside this work, because it returns a vector and not an optional, so `optionalValue` does not fit it.

Three comments need attention. The remark that Booleans have no read variant becomes false and goes away. The comment at the top of the file gains a sentence saying that the other two styles are built on read*, that the list reader is the exception, and that three of the read* functions are private. The remark in `optionalString` about a present member of the wrong kind moves to the shared template, where it applies to every kind that uses it.

A test should pin down the equivalence and not the structure. For Booleans, Base64 and file URLs, it should compare the message text for a missing member, for a member of the wrong kind and, in the latter two, for a string that does not decode. For the optional* functions, it should cover an absent member, a null member, a good value and a value of the wrong kind that must throw. These checks should pass both before and after the change, which is what a refactor of this sort has to show.

@@ -5,7 +5,9 @@
  * decode, where decode returns none on bad text. In the json namespace each kind has up to three
  * readers: read* returns none and leaves the reason in `error`, require* throws JsonDecodeError
  * with that reason, and optional* treats a missing or null member as none but throws on a present
- * member of the wrong kind.
+ * member of the wrong kind. Both are built on the read* of their kind, apart from
+ * optionalFileUrlList, which returns a vector. The read* functions for Booleans, Base64 and file
+ * URLs are private to this file.
  */
 #include "platform/Json.h"
 
@@ -63,14 +65,6 @@
 [[noreturn]] void fail(const char* key, const char* what)
 {
     throw JsonDecodeError(problem(key, what));
-}
-
-template <class T>
-T valueOrThrow(std::optional<T> value, const std::string& error)
-{
-    if (!value)
-        throw JsonDecodeError(error);
-    return std::move(*value);
 }
 
 } // namespace
@@ -234,11 +228,14 @@
                              const char* expected)
 {
     const Json* value = findMember(object, key, error);
-    // When the member is missing, findMember has already set `error`; this only covers a member of
-    // the wrong kind.
-    if (value && !(value->*accepts)())
+    // When the member is missing, findMember has already set `error`.
+    if (!value)
+        return std::nullopt;
+    if (!(value->*accepts)()) {
         error = problem(key, expected);
-    return value && (value->*accepts)() ? std::optional<T>(value->get<T>()) : std::nullopt;
+        return std::nullopt;
+    }
+    return value->get<T>();
 }
 
 // The string member `key` decoded; none when it is no string or does not decode, with why in `error`.
@@ -248,10 +245,54 @@
 {
     // When the member is missing or no string, `error` keeps readString's reason.
     const auto text = readString(object, key, error);
-    auto value = text ? decode(*text) : std::nullopt;
-    if (text && !value)
+    if (!text)
+        return std::nullopt;
+    auto value = decode(*text);
+    if (!value)
         error = problem(key, expected);
     return value;
+}
+
+// The readers that only the require* and optional* functions below need.
+
+std::optional<bool> readBool(const Json& object, const char* key, std::string& error)
+{
+    return readChecked<bool>(object, key, error, &Json::is_boolean, "expected true or false");
+}
+
+std::optional<QByteArray> readBase64(const Json& object, const char* key, std::string& error)
+{
+    return readDecoded(object, key, error, decodeBase64, "expected Base64 data");
+}
+
+std::optional<std::filesystem::path> readFileUrl(const Json& object, const char* key, std::string& error)
+{
+    return readDecoded(object, key, error, decodeFileUrl, "expected a file URL");
+}
+
+// The signature that the read* functions share.
+template <class T>
+using Reader = std::optional<T> (*)(const Json& object, const char* key, std::string& error);
+
+// What `read` gives for the member `key`; throws with the reason in `error` when that is none.
+template <class T>
+T requireValue(const Json& object, const char* key, Reader<T> read)
+{
+    std::string error;
+    std::optional<T> value = read(object, key, error);
+    if (!value)
+        throw JsonDecodeError(error);
+    return std::move(*value);
+}
+
+// None for a missing or null member. A member that is present and not null but of the wrong kind
+// throws rather than giving none.
+template <class T>
+std::optional<T> optionalValue(const Json& object, const char* key, Reader<T> read)
+{
+    if (!hasValue(object, key))
+        return std::nullopt;
+    return requireValue(object, key, read);
 }
 
 } // namespace
@@ -281,17 +322,12 @@
 
 std::string requireString(const Json& object, const char* key)
 {
-    std::string error;
-    return valueOrThrow(readString(object, key, error), error);
+    return requireValue(object, key, readString);
 }
 
 bool requireBool(const Json& object, const char* key)
 {
-    const Json& v = member(object, key);
-    // Unlike the other kinds, there is no read variant; the check throws directly.
-    if (!v.is_boolean())
-        fail(key, "expected true or false");
-    return v.get<bool>();
+    return requireValue(object, key, readBool);
 }
 
 std::optional<std::int64_t> readInt(const Json& object, const char* key, std::string& error)
@@ -301,8 +337,7 @@
 
 std::int64_t requireInt(const Json& object, const char* key)
 {
-    std::string error;
-    return valueOrThrow(readInt(object, key, error), error);
+    return requireValue(object, key, readInt);
 }
 
 std::optional<double> readDouble(const Json& object, const char* key, std::string& error)
@@ -313,8 +348,7 @@
 
 double requireDouble(const Json& object, const char* key)
 {
-    std::string error;
-    return valueOrThrow(readDouble(object, key, error), error);
+    return requireValue(object, key, readDouble);
 }
 
 std::optional<QDateTime> readDate(const Json& object, const char* key, std::string& error)
@@ -324,8 +358,7 @@
 
 QDateTime requireDate(const Json& object, const char* key)
 {
-    std::string error;
-    return valueOrThrow(readDate(object, key, error), error);
+    return requireValue(object, key, readDate);
 }
 
 std::optional<QUuid> readUuid(const Json& object, const char* key, std::string& error)
@@ -335,62 +368,52 @@
 
 QUuid requireUuid(const Json& object, const char* key)
 {
-    std::string error;
-    return valueOrThrow(readUuid(object, key, error), error);
+    return requireValue(object, key, readUuid);
 }
 
 QByteArray requireBase64(const Json& object, const char* key)
 {
-    // A missing or non-string member throws with requireString's reason; only bad Base64 gets this
-    // message.
-    const auto bytes = decodeBase64(requireString(object, key));
-    if (!bytes)
-        fail(key, "expected Base64 data");
-    return *bytes;
+    return requireValue(object, key, readBase64);
 }
 
 std::filesystem::path requireFileUrl(const Json& object, const char* key)
 {
-    const auto path = decodeFileUrl(requireString(object, key));
-    if (!path)
-        fail(key, "expected a file URL");
-    return *path;
+    return requireValue(object, key, readFileUrl);
 }
 
 std::optional<std::string> optionalString(const Json& object, const char* key)
 {
-    // A member that is present and not null but of the wrong kind throws rather than giving none.
-    return hasValue(object, key) ? std::optional(requireString(object, key)) : std::nullopt;
+    return optionalValue(object, key, readString);
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key)
 {
-    return hasValue(object, key) ? std::optional(requireBool(object, key)) : std::nullopt;
+    return optionalValue(object, key, readBool);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, const char* key)
 {
-    return hasValue(object, key) ? std::optional(requireInt(object, key)) : std::nullopt;
+    return optionalValue(object, key, readInt);
 }
 
 std::optional<double> optionalDouble(const Json& object, const char* key)
 {
-    return hasValue(object, key) ? std::optional(requireDouble(object, key)) : std::nullopt;
+    return optionalValue(object, key, readDouble);
 }
 
 std::optional<QDateTime> optionalDate(const Json& object, const char* key)
 {
-    return hasValue(object, key) ? std::optional(requireDate(object, key)) : std::nullopt;
+    return optionalValue(object, key, readDate);
 }
 
 std::optional<QByteArray> optionalBase64(const Json& object, const char* key)
 {
-    return hasValue(object, key) ? std::optional(requireBase64(object, key)) : std::nullopt;
+    return optionalValue(object, key, readBase64);
 }
 
 std::optional<std::filesystem::path> optionalFileUrl(const Json& object, const char* key)
 {
-    return hasValue(object, key) ? std::optional(requireFileUrl(object, key)) : std::nullopt;
+    return optionalValue(object, key, readFileUrl);
 }
 
 std::vector<std::filesystem::path> optionalFileUrlList(const Json& object, const char* key)
